Opening the polling ports, time-outs, time parameters, standby or directions window from the main window ignores the main window's runModal and always calls exec(). Profiles, channel control and hard counts do go through runModal, so a replacement runner catches those three and is bypassed by the other five. When the parent is the main window, these five should run through its runModal as well, and the openers should return its result. Dialogs that the ports window opens through its own runModal should follow the same runner. With any other parent, or none, the openers should keep using exec().

The five modal openers, openTFQP_Port, openTFTimeoutQP, openTEdit_Temp_Params, openTFStandby and openTFDirectTarvel, have the same body today: they fetch the kept window and call exec() on it. The parent is used only when the window is created. The actions for channel control, profiles and hard counts behave differently, because they hand their window to w.runModal. So the main window has a replaceable way to run modal dialogs, and whether a communication window respects it depends on which action was triggered.

That matters because TFolv declares runModal as the function that runs a modal dialog and that tests replace to answer dialogs. A test that installs such a function and triggers miCommunications does not get called. It enters a real exec() loop instead and stays there until something closes the window. The ports window adds a second layer, since TFQP_Port has a runModal member of its own for the dialogs it opens, with exec() as its default. The hard counts action already copies the main window's runner into its window, while openTFQP_Port leaves the member of the ports window alone.

I could change only the lambdas in registerWindows() so that they call w.runModal on the kept windows. That would leave the public openers calling exec() even when they receive the main window, so the same inconsistency would remain one level down. I prefer to decide inside the openers. They take a QWidget pointer, and that signature has to stay because it is declared in the header. TFolv is a QObject class with its own Q_OBJECT macro, so a qobject_cast on the parent tells me reliably whether it is the main window. The registerAction lines that call the openers then need no change, because they already pass &w.

The choice of runner goes into one small function, modalRunner. It returns the main window's runModal when the parent is a TFolv and that member is set, and a lambda calling exec() otherwise. It returns a std::function by value. The copy is deliberate: if code running inside the dialog assigns a new runModal to the main window, the function being executed is not destroyed underneath itself. The cost is one copy per opened window, which is irrelevant here.

Two templates use it. runKept covers the four grid windows: it fetches the kept window and passes it to the runner. runWithDialogs is for windows that have a runModal member, and it assigns the runner to that member before running the window. The ports window needs exactly this, and the hard counts action already does the same thing by hand, so I move that action onto the shared function. The profiles and channel control actions already call w.runModal directly and can stay as they are; only the comment above the profiles line needs rewording, because those two are no longer the exception.

Take a main window whose runModal records the dialog and returns 1. Today openTFStandby(&w) ignores that function, blocks in exec() and returns whatever code the window is closed with. With the new body, the recording function receives the TFStandby window, no event loop starts, and the opener returns 1. For openTFQP_Port(&w) the result is also 1, and the runModal member of the ports window now holds a copy of the recording function, so a dialog opened through that member reaches it too.

The second example is openTFTimeoutQP(nullptr). Today it creates the window without a parent if needed and returns the result of exec(). In the new code the cast of a null pointer gives null, modalRunner returns the exec() lambda, and the call returns the same result. A parent that is some other widget takes the same path. A child widget of the main window is also treated as another parent, because I look only at the widget that is passed and do not search upwards.

The windows are kept between calls, so the runner must not be fixed at creation. It is looked up on every opening, and for the ports window it is also assigned on every opening. If the ports window is opened first from the main window and later with another parent, its member goes back to an exec() lambda, which matches its declared default. The consequence is that a runner set directly on the kept ports window before opening is overwritten. The hard counts action already treats its window this way, so I accept that.

An empty runModal is a small edge case. Today the hard counts action would throw std::bad_function_call if the main window had none set; through modalRunner it falls back to exec(). TFolv probably always sets the member in its constructor, with exec() as the behaviour, so the running client should see no difference. The grid windows must convert to QDialog & for the runner. They are already run with exec() and described as dialogs, so this probably holds through their base class, and the compiler will confirm it.

A test should replace runModal on a main window, call each of the five openers with it, and check that the function receives a window of the expected type and that its return value comes back. It should also check that the runModal member of the ports window calls the same replacement. A further case should open a window without a parent and close it from a timer, to confirm that exec() is still used there. For hard counts, one check that both the window and its own member go through the replacement is enough to cover the move to the shared function.

@@ -1,6 +1,7 @@
 // Every window of the communication subsystem reaches the main window here:
 // new communication windows add their opener and their registerAction line
-// below.
+// below. Modal openers run their window through runKept() or
+// runWithDialogs(), so that the main window's runModal applies to them.
 
 #include "comm/windows.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/keptwindow.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QDialog>
+
+#include <functional>
 
 namespace comm {
 
@@ -31,28 +35,59 @@
 QPointer<TFRetrASDU> g_retr;
 QPointer<TFDirectTarvel> g_directions;
 
+using ModalRunner = std::function<int(QDialog &)>;
+
+// The function that runs a modal window opened for this parent: runModal of the main window when
+// the parent is the main window, exec() for any other parent or none. Returned as a copy, so it
+// outlives a replacement of runModal made while the window is open.
+ModalRunner modalRunner(QWidget *parent)
+{
+    const auto *folv = qobject_cast<structure::TFolv *>(parent);
+    if (folv && folv->runModal)
+        return folv->runModal;
+    return [](QDialog &dialog) { return dialog.exec(); };
+}
+
+// Runs a kept window and returns the runner's result.
+template<class W>
+int runKept(QPointer<W> &slot, QWidget *parent)
+{
+    return modalRunner(parent)(*kept(slot, parent));
+}
+
+// For a window with a runModal member of its own: the window takes over the runner at every
+// opening, so the dialogs it opens run through the same function as the window itself.
+template<class W>
+int runWithDialogs(W *window, QWidget *parent)
+{
+    const ModalRunner run = modalRunner(parent);
+    window->runModal = run;
+    return run(*window);
+}
+
 } // namespace
 
-// Returns the dialog's exec() result; the call blocks until the window is closed.
+// Each returns the result of the main window's runModal when the parent is the main window, and
+// the dialog's exec() result otherwise; exec() blocks until the window is closed.
 int openTFQP_Port(QWidget *parent)
 {
-    return kept(g_qpPort, parent)->exec();
+    return runWithDialogs(kept(g_qpPort, parent), parent);
 }
 int openTFTimeoutQP(QWidget *parent)
 {
-    return kept(g_timeouts, parent)->exec();
+    return runKept(g_timeouts, parent);
 }
 int openTEdit_Temp_Params(QWidget *parent)
 {
-    return kept(g_tempParams, parent)->exec();
+    return runKept(g_tempParams, parent);
 }
 int openTFStandby(QWidget *parent)
 {
-    return kept(g_standby, parent)->exec();
+    return runKept(g_standby, parent);
 }
 int openTFDirectTarvel(QWidget *parent)
 {
-    return kept(g_directions, parent)->exec();
+    return runKept(g_directions, parent);
 }
 
 // Shown without exec(), so the call returns at once; raise() and activateWindow() bring a window
@@ -68,7 +103,8 @@
 void registerWindows()
 {
     using structure::TFolv;
-    // Each action name maps to a lambda that passes the main window as the parent.
+    // Each action name maps to a lambda that passes the main window as the parent; the modal
+    // openers take the main window's runModal from it.
     TFolv::registerAction(QStringLiteral("miCommunications"), [](TFolv &w) { openTFQP_Port(&w); });
     TFolv::registerAction(QStringLiteral("miTimeouts"), [](TFolv &w) { openTFTimeoutQP(&w); });
     TFolv::registerAction(QStringLiteral("miTimeParams"), [](TFolv &w) { openTEdit_Temp_Params(&w); });
@@ -82,15 +118,11 @@
         if (SessionUser().HasRight(RightConfiguration))
             w.runModal(*chanelControlWindow(&w));
     });
-    // Profiles and channel control run through the main window's runModal rather than exec().
+    // Profiles and channel control have no opener above; their actions call runModal directly.
     TFolv::registerAction(QStringLiteral("miProfiles"), [](TFolv &w) { w.runModal(*countTFormWindow(&w)); });
     // The hard counts window takes over the main window's modal runner, so its own dialogs run
     // through the same function, such as one a test installs.
-    TFolv::registerAction(QStringLiteral("miHardCounts"), [](TFolv &w) {
-        TfHardCountsCommander *window = hardCountsWindow(&w);
-        window->runModal = w.runModal;
-        w.runModal(*window);
-    });
+    TFolv::registerAction(QStringLiteral("miHardCounts"), [](TFolv &w) { runWithDialogs(hardCountsWindow(&w), &w); });
 }
 
 } // namespace comm
